The palette tests compare the pack's QRgb constants with the style, but no check here covers `colour`, which turns such a constant into a QColor with a chosen alpha. Pin down that it keeps red, green and blue, is opaque by default, and takes its alpha from the argument.

The cases built from `TStyleColour` hold palette constants such as `palette::Orange2` against the style, and they do so as raw `QRgb` values. `Palette.h` also declares `colour(QRgb rgb, int alpha = 255)`, which builds a `QColor` with `QColor::fromRgb` and then calls `setAlpha`. The painters probably use it wherever they need a translucent shade. If it started to honour the alpha inside the value, or lost its default, comparisons of the raw constants would not notice.

I want direct checks of the function rather than of a picture drawn with it. A pixel in a picture depends on blending and on the painter's choice of colour, so a failure there would not point at `colour`. The inputs are plain literals instead of a palette entry like `palette::Gold`, because a later change of shade should not break a test about alpha. The result is a `QColor`, while `hex` currently accepts a `QRgb`, so I give `hex` an overload for `QColor` and let the `QRgb` form go through it. An argument of type `QRgb` still matches its own overload exactly, and the resulting text is the same `HexArgb` name as before.

With today's lines, `hex(0xff336699)` gives `#ff336699`, and it still does through the new overload. `colour(0xff336699)` should read `#ff336699`, and `colour(0xff336699, 128)` should read `#80336699`, since 128 is 0x80.

Two edge cases deserve a check of their own. At alpha 0 the colour is fully transparent, but its red, green and blue must survive, which gives `#00336699`. A value that carries its own alpha, such as 0x55808080, must come out as `#ff808080` by default, because `QColor::fromRgb` ignores the alpha of its input. These expectations follow from the function as it stands, so `colour` itself needs no change.

@@ -45,9 +45,13 @@
     *os << value.m_Property;
 }
 
+std::string hex(const QColor &value)
+{
+    return value.name(QColor::HexArgb).toStdString();
+}
 std::string hex(QRgb rgba)
 {
-    return QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString();
+    return hex(QColor::fromRgba(rgba));
 }
 
 // The views' surfaces are neutral greys and a light grey tooltip, whatever the pack around them
@@ -98,6 +102,19 @@
                       TStyleColour{"grey1", palette::Grey1}, TStyleColour{"orange1", palette::Orange1},
                       TStyleColour{"orange2", palette::Orange2}));
 
+// A palette value becomes a colour at the alpha asked for: its red, green and blue stay, and it
+// is opaque unless told otherwise.
+TEST(GraphicsPackPaletteTest, colourShouldKeepTheValueAndTakeTheAlphaAskedFor)
+{
+    constexpr QRgb value = 0xff336699;
+    EXPECT_EQ(hex(colour(value)), "#ff336699");
+    EXPECT_EQ(hex(colour(value, 128)), "#80336699");
+    EXPECT_EQ(hex(colour(value, 0)), "#00336699");
+    // An alpha within the value itself does not count.
+    EXPECT_EQ(hex(colour(0x55808080)), "#ff808080");
+    EXPECT_EQ(hex(colour(0x55808080, 128)), "#80808080");
+}
+
 struct TBorderingPicture
 {
     const char *m_Name;
